The waterfall touch tests bury what they check under input plumbing. The pinch case builds, dispatches and releases its touches by hand, the window-height flip is written out for both mouse and wheel, and the right-edge points and pixel comparisons are spelled out at each use. The closing Down key is also pressed and never let go. Please make both tests read as gestures followed by expectations, with each of these mechanics stated in one place and the Down key released like the Up key. Every existing check must stay, with its current expected values and tolerances.

The two tests drive the waterfall layer through real input, which is what makes them valuable, but the steps are hard to pick out. In the pinch test, about fifteen lines pass before the first duration check, and nearly all of them handle `Touch` objects, an `EventTouch` and the dispatcher. The only facts that matter there are where the two fingers start and where they end.

The cause is that the fixture has a helper for the mouse but not for the other inputs. `mouse` converts a design point to window coordinates with `640 - p.y`. The wheel call repeats that conversion inline as `640 - 300`, keys go straight to `view->handleKeyEvent`, and the pinch goes straight to the event dispatcher. A reader has to switch vocabulary three times in one test.

The touches carry the most risk, because their handling has an order that must be right. They are created with `new`, given ids 1 and 2, put into the event together, dispatched as `BEGAN`, moved, dispatched as `MOVED`, lifted one after the other as `ENDED`, and finally released in a loop. If someone adds another pinch case by copying this, forgetting the release loop leaks two objects and forgetting a `setEventCode` sends the wrong phase.

I therefore want a small class, `TwoFingers`, that owns both touches and the event. Its constructor puts the fingers down, `moveTo` moves both in one event, `lift` ends one finger, and the destructor releases the touches. Ownership fits an object better than a set of free functions, because the same touches and the same event must persist over the whole gesture. Copying is deleted, since a copy would release the same two touches a second time.

I keep one `EventTouch` for the whole gesture, as the test does now, instead of making a fresh one per phase. A fresh event would probably behave the same, but reusing the existing sequence means the dispatcher receives exactly the calls it receives today. For the same reason, `setTouches` is still called with a braced list of touches, and the event code is set just before each dispatch.

One difference is the lifetime. Today the touches are released right after the second finger lifts, before the wheel part. With the class they are released when the test body ends. By then both fingers have been lifted and the touch mode has been checked to be `None`, so holding the two objects a little longer has no bearing on the wheel or key steps. I do not think an extra nested scope is worth the indentation.

For the pinch, the example values stay as they are. The fingers start at (400, 300) and (400, 400) and move to (400, 240) and (400, 460), so each travels 60 points and the gap grows from 100 to 220. Under the present lines that takes four separate calls on the touches, and under the new ones it takes two `Vec2` pairs. The expected duration is 180000 in both versions, with one reload.

The wheel gets a fixture helper next to `mouse`, and both use one named window height. For the point (480, 300), the present call passes 480 and `640 - 300`, which is 340. The helper computes the same 340 from the same point, as a float. The call then reads as a wheel step of -1 over a design point, in the same coordinates that the mouse calls use.

In the handle test, the upper handle's column is `kPane.getMaxX() - 8` and the colour bar's is `kPane.getMaxX() - 6`. The moves rebuild the handle point from `upperHandle.x` and a new level each time, and the last bar check combines `barAboveUpper.x` with another level. What varies is always the level, so two helpers that take a level in dBm and return the point say this directly. At -37 dBm the handle point is x = 951 and y = 448.9875 with either spelling, because the formula in `yOf` does not change.

The pixel checks follow the same reasoning. Each one calls `colourDistance` on `f.at` with the x and y of a point. A helper that takes the frame, the point and the expected colour removes the repeated coordinates, while the conversion to whole pixels still happens in the call to `at`. At -20 dBm the bar point is (953, 568.625), which reads pixel (953, 568) before and after. The tolerances of 1 and 2 stay in the `EXPECT_LE` lines.

I considered going further and wrapping the expectations as well, for example one helper that checks the duration and the reload count together. I decide against it. A failure inside such a helper is reported at the helper's line, not at the step that failed, and the final Down key check does not look at the reload count at all. Helpers that perform actions or compute values have neither drawback, so the `EXPECT` lines stay in the test bodies.

I also considered splitting the pinch test into separate pinch, wheel and key tests. The wheel part begins from the 180000 that the pinch leaves behind and expects 300000, with the reload count carried along. A split would need new starting values and different reload counts, and so would alter what the checks say. That is a separate decision from removing repetition, so the sequence stays in one test.

The keys are where the input itself changes slightly. The Up arrow is pressed and released, but the Down arrow at the end is only pressed, so the view is left with a key down when the test finishes. One helper that presses and then releases serves both. The layer's header declares a handler for key presses and none for releases, so the release should not affect the duration, and 300000 remains the expected value after the Down key. The two clock advances of 1499 and 1 each need a frame afterwards, so advancing the clock and running that frame also become a single step. I keep those numbers literal, so that the test still pins the 1.5 seconds itself and does not follow the layer's constant.

No new case is needed, because the existing checks already pin what must hold: the touch modes, the label texts, the limits within 1e-3, the bar colours, the durations and the popover's visibility. What deserves care in review is that each of them is still there with its expected value, and that the order of input and frames is the same apart from the added key release. The short type aliases for mouse events and key codes live inside the fixture, so they cannot clash with names brought in by `using namespace cocos2d`.

@@ -26,8 +26,57 @@
 // The full pane of a 960 x 640 window above the 75-point strip.
 const Rect kPane(1, 76, 958, 563);
 
+const float kWindowHeight = 640;
+
+// Two fingers that go down together when made, move together and lift one
+// at a time; the points are the touches' own coordinates.
+class TwoFingers {
+public:
+    TwoFingers(const Vec2& first, const Vec2& second)
+    {
+        _touches[0]->setTouchInfo(1, first.x, first.y);
+        _touches[1]->setTouchInfo(2, second.x, second.y);
+        _event.setTouches({_touches[0], _touches[1]});
+        dispatch(EventTouch::EventCode::BEGAN);
+    }
+    ~TwoFingers()
+    {
+        for (Touch* touch : _touches)
+            touch->release();
+    }
+    TwoFingers(const TwoFingers&) = delete;
+    TwoFingers& operator=(const TwoFingers&) = delete;
+
+    // Both in one event; only while both are down.
+    void moveTo(const Vec2& first, const Vec2& second)
+    {
+        _touches[0]->moveTo(first.x, first.y);
+        _touches[1]->moveTo(second.x, second.y);
+        dispatch(EventTouch::EventCode::MOVED);
+    }
+    // Finger 0 or 1.
+    void lift(int finger)
+    {
+        _event.setTouches({_touches[finger]});
+        dispatch(EventTouch::EventCode::ENDED);
+    }
+
+private:
+    void dispatch(EventTouch::EventCode code)
+    {
+        _event.setEventCode(code);
+        Director::getInstance()->getEventDispatcher()->dispatchEvent(&_event);
+    }
+
+    Touch* _touches[2] = {new Touch(), new Touch()};
+    EventTouch _event;
+};
+
 class WaterfallTouchGuiTest : public ::testing::Test {
 protected:
+    using Mouse = GLView::MouseEventType;
+    using Key = EventKeyboard::KeyCode;
+
     void SetUp() override
     {
         if (!fwtest::openWindow())
@@ -61,10 +110,31 @@
             Director::getInstance()->mainLoop(1.0f / 60.0f);
     }
     // Mouse input at design points (the window's y runs down).
-    void mouse(GLView::MouseEventType type, const Vec2& p) { view->handleMouseEvent(type, p.x, 640 - p.y); }
+    void mouse(Mouse type, const Vec2& p) { view->handleMouseEvent(type, p.x, kWindowHeight - p.y); }
+    void wheel(const Vec2& p, float steps) { view->handleMouseScroll(p.x, kWindowHeight - p.y, steps); }
+    // A key pressed and let go.
+    void tapKey(Key key)
+    {
+        view->handleKeyEvent(key, true);
+        view->handleKeyEvent(key, false);
+    }
+    // Moves the layer's clock on and runs a frame that sees it.
+    void passTime(int64_t ms)
+    {
+        clock += ms;
+        frames(1);
+    }
 
     // 2.4 GHz level range -90 .. -10 dBm over 563 points.
     float yOf(float level) const { return kPane.origin.y + (level + 90.0f) * kPane.size.height / 80.0f; }
+    // Points at a level on the right edge: on the upper handle, on the bar.
+    Vec2 upperHandleAt(float level) const { return Vec2(kPane.getMaxX() - 8, yOf(level)); }
+    Vec2 barAt(float level) const { return Vec2(kPane.getMaxX() - 6, yOf(level)); }
+    // How far the frame's pixel at a point is from a colour.
+    static int distanceAt(const Frame& f, const Vec2& p, const Color4B& colour)
+    {
+        return colourDistance(f.at(p.x, p.y), colour);
+    }
 
     AppState& app = *AppState::getInstance();
     ServicesTestScene* scene = nullptr;
@@ -86,34 +156,32 @@
     ColorMap palette;
     makeWaterfallColorMap(palette, 0, 256);
     // The colour bar above the upper limit: its colour at 65 %.
-    const Vec2 barAboveUpper(kPane.getMaxX() - 6, yOf(-20.0f));
+    const Vec2 barAboveUpper = barAt(-20.0f);
     Frame f = frame();
-    EXPECT_LE(colourDistance(f.at(barAboveUpper.x, barAboveUpper.y), kBlack), 1) << "only the handles before a drag";
-
-    const Vec2 upperHandle(kPane.getMaxX() - 8, yOf(-37.0f));
-
-    mouse(GLView::MouseEventType::PRESS, upperHandle);
+    EXPECT_LE(distanceAt(f, barAboveUpper, kBlack), 1) << "only the handles before a drag";
+
+    mouse(Mouse::PRESS, upperHandleAt(-37.0f));
     EXPECT_EQ(layer->touchMode(), WaterfallThresholdAndTouchLayer::UpperDrag);
     EXPECT_TRUE(app.touchCaptured.load());
     f = frame();
     f.saveIfRequested("waterfall-drag");
     EXPECT_EQ(layer->lowerLabel()->getString(), "-85.00dBm");
     EXPECT_EQ(layer->upperLabel()->getString(), "-37.00dBm");
-    EXPECT_LE(colourDistance(f.at(barAboveUpper.x, barAboveUpper.y), scaled(palette[255], 0.65f)), 2);
+    EXPECT_LE(distanceAt(f, barAboveUpper, scaled(palette[255], 0.65f)), 2);
 
     // Down past the lower limit: it is pushed along.
-    mouse(GLView::MouseEventType::MOVE, Vec2(upperHandle.x, yOf(-87.0f)));
+    mouse(Mouse::MOVE, upperHandleAt(-87.0f));
     EXPECT_NEAR(app.spectrum_settings.waterfallTop, -87.0f, 1e-3);
     EXPECT_NEAR(app.spectrum_settings.waterfallBottom, -87.0f, 1e-3);
     frame();
     EXPECT_EQ(layer->lowerLabel()->getString(), "-87.00dBm");
     // Below the band's bottom: the handle pinned to the edge, its quarter
     // showing the limit lies beyond.
-    mouse(GLView::MouseEventType::MOVE, Vec2(upperHandle.x, yOf(-100.0f)));
+    mouse(Mouse::MOVE, upperHandleAt(-100.0f));
     frame();
     EXPECT_TRUE(layer->upperHandle()->getTextureRect().equals(layer->belowQuarter()));
     EXPECT_NEAR(layer->upperHandle()->getPositionY(), 0.0f, 1e-3);
-    mouse(GLView::MouseEventType::RELEASE, Vec2(upperHandle.x, yOf(-100.0f)));
+    mouse(Mouse::RELEASE, upperHandleAt(-100.0f));
     EXPECT_EQ(layer->touchMode(), WaterfallThresholdAndTouchLayer::None);
     EXPECT_FALSE(app.touchCaptured.load());
 
@@ -125,26 +193,16 @@
     EXPECT_EQ(layer->fadeAlpha(), 0.0f);
     EXPECT_EQ(layer->lowerLabel()->getOpacity(), 0);
     EXPECT_TRUE(layer->drawNode()->getSegments().empty());
-    EXPECT_LE(colourDistance(f.at(barAboveUpper.x, yOf(-60.0f)), kBlack), 1);
+    EXPECT_LE(distanceAt(f, barAt(-60.0f), kBlack), 1);
     EXPECT_GT(layer->upperHandle()->getOpacity(), 0);
 }
 
 TEST_F(WaterfallTouchGuiTest, PinchAndKeysStepTheDuration)
 {
     // Two fingers in one event, moving apart 60 points vertically each.
-    Touch* touches[2] = {new Touch(), new Touch()};
-    touches[0]->setTouchInfo(1, 400, 300);
-    touches[1]->setTouchInfo(2, 400, 400);
-    EventTouch event;
-    event.setTouches({touches[0], touches[1]});
-    EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
-    event.setEventCode(EventTouch::EventCode::BEGAN);
-    dispatcher->dispatchEvent(&event);
+    TwoFingers fingers(Vec2(400, 300), Vec2(400, 400));
     EXPECT_EQ(layer->touchMode(), WaterfallThresholdAndTouchLayer::Pinch);
-    touches[0]->moveTo(400, 240);
-    touches[1]->moveTo(400, 460);
-    event.setEventCode(EventTouch::EventCode::MOVED);
-    dispatcher->dispatchEvent(&event);
+    fingers.moveTo(Vec2(400, 240), Vec2(400, 460));
     EXPECT_EQ(app.waterfallSpan.load(), 180000) << "apart: one step shorter";
     EXPECT_EQ(scene->reloads, 1);
     frames(3);
@@ -152,19 +210,14 @@
     EXPECT_TRUE(scene->popover->isShowing());
     EXPECT_EQ(scene->popover->verticalLabel()->getString(), "Duration: 3m");
     // One finger lifts: the popover goes.
-    event.setTouches({touches[0]});
-    event.setEventCode(EventTouch::EventCode::ENDED);
-    dispatcher->dispatchEvent(&event);
+    fingers.lift(0);
     EXPECT_FALSE(scene->popover->isShown());
-    event.setTouches({touches[1]});
-    dispatcher->dispatchEvent(&event);
+    fingers.lift(1);
     EXPECT_EQ(layer->touchMode(), WaterfallThresholdAndTouchLayer::None);
-    for (Touch* touch : touches)
-        touch->release();
 
     // The mouse wheel over the pane is the same pinch: down, fingers
     // together, one step longer.
-    view->handleMouseScroll(480, 640 - 300, -1.0f);
+    wheel(Vec2(480, 300), -1.0f);
     EXPECT_EQ(app.waterfallSpan.load(), 300000);
     EXPECT_EQ(scene->reloads, 2);
     frames(5);
@@ -173,17 +226,14 @@
     EXPECT_FALSE(scene->popover->isShown());
 
     // The arrow keys: up shorter, down longer; the popover goes 1.5 s later.
-    view->handleKeyEvent(EventKeyboard::KeyCode::KEY_UP_ARROW, true);
-    view->handleKeyEvent(EventKeyboard::KeyCode::KEY_UP_ARROW, false);
+    tapKey(Key::KEY_UP_ARROW);
     EXPECT_EQ(app.waterfallSpan.load(), 180000);
     EXPECT_EQ(scene->reloads, 3);
     EXPECT_TRUE(scene->popover->isShown());
-    clock += 1499;
-    frames(1);
+    passTime(1499);
     EXPECT_TRUE(scene->popover->isShown());
-    clock += 1;
-    frames(1);
+    passTime(1);
     EXPECT_FALSE(scene->popover->isShown());
-    view->handleKeyEvent(EventKeyboard::KeyCode::KEY_DOWN_ARROW, true);
+    tapKey(Key::KEY_DOWN_ARROW);
     EXPECT_EQ(app.waterfallSpan.load(), 300000);
 }
